`apply` gives no account of the packages it passes over. One without a script, one switched off on this machine and one without files all end the same way, with no output, so a user whose dotfiles are not linked cannot tell why. A run that links a package does not say how much was already in order or how many conflicts it has either.

Please add `apply --verbose`. It should name each package passed over with the reason, also under `--dry-run`, and a real run should summarise each package's plan before carrying it out. Output without the flag must stay as it is.

The gap starts in `packageToLink`. It has three tests that pass a package over without failing: the script does not exist, `loadPackage` answers `errTargetDisabled`, or the files directory does not exist. All three return the same empty `std::optional<LoadedPackage>`, so the reason is lost at the moment it is known. `applyOne` then sees an empty optional and returns `Error::success()` without a word.

Passing these packages over is right, since a repository can reasonably hold a directory that is not meant for this machine. The trouble is that a misspelled script name looks exactly like a deliberate choice. The user sees a successful run and no links, and has to go through the three conditions by hand.

The second gap is on the packages that are linked. `applyOne` has the complete `Survey` and the complete list of steps before it calls `carryOut`, yet it reports nothing from them at that point. `carryOut` ends at the first conflict step, so a user with several conflicts in one package learns of them one run at a time. The number is already there in `steps` and only has to be counted.

I want this behind a flag, because the default output of `apply` is something that scripts and tests probably compare. Today `--verbose` falls through to the `unknown flag` error, so accepting it takes nothing away from a valid command line. It becomes one more member of `ApplyFlags` and one more branch in `parseApplyFlags`, in the same form as `--backup`. If help text elsewhere lists the options of `apply`, it needs a mention of the new one, and that still has to be checked.

For the reason, I let `packageToLink` fill a `std::string& passedOver` beside its result. The alternative is to leave the function alone and have the callers work out the reason afterwards by looking at the script and the files directory again. That repeats the tests in a second place, and the answer could differ from the one that decided the matter if the file system changes in between. Returning an `Error` would be wrong too, because callers treat an error as the end of the run. With the extra parameter, each test states its own reason right where it decides.

The printing goes through one member of `ApplyRun`, `tell`, which checks `flags.verbose` and does nothing without it. `ApplyRun` already holds the flags and already prints in `reportDone`, so this is the natural owner. `tell` also puts `dry-run: ` in front of the line when `flags.dryRun` is set, so a dry run's new lines look like its existing ones. The package name goes through `showPath`, so an odd name still gives a single unambiguous line.

The dry run needs a little more care about order. It loads every package first and prints later, so printing from `loadAndSearch` would put all the reasons ahead of any planned step. I therefore keep the reason in `DryPackage` and print it in the loop of `dryRunAll`, where the packages are handled in order. A package whose loading fails leaves `passedOver` empty, because the string is set only just before an empty optional is returned. Such a package prints no reason, and the loop returns `p.failed` as it does now.

Take a repository at `/home/u/.dotfiles` with a package `notes` that has no `config.lua`. Under the present lines `apply` prints nothing for it, and `apply --verbose` fails with the unknown flag error. Under the new lines `apply` still prints nothing for it, while `apply --verbose` prints `notes: passed over, no script at /home/u/.dotfiles/notes/config.lua`. With `--dry-run` as well, the same line begins with `dry-run: `. A package switched off here gives `passed over, switched off here`, and one without files names the path that was looked for.

For the summary, take a package `vim` with target root `/home/u` and two files, one already linked and one whose place holds a different regular file. The survey has three places, because the target root itself is the first. Without `--backup` the line is `vim: target root /home/u, 2 of 3 places in order, 0 to make, 0 to replace, 0 to back up, 1 in conflict`. With `--backup` the last two counts become `1 to back up, 0 in conflict`. It comes before `carryOut`, so it is on the screen even when the run then stops at that conflict.

The counts describe the plan and not the outcome, and the wording says so with "to make" and "to replace". Steps planned after a conflict are counted although the run ends before them, which is the point of showing the conflicts together. The numbers need not add up to the number of places, because places below a blocked directory get no step when conflicts stop the run. A place whose examination failed is not counted as in order, since its `state` means nothing then; hence the check of `failure` before `state`.

I leave the summary out of the dry run. The dry run is the mode that already reports the planned steps one by one, conflicts included, so a line of totals would add little there. What it lacks is the reason for the packages it passes over, and that it gets. The summary string is built even when the flag is off, but that is one pass over two vectors already in memory, small beside the file system work of the survey. Testing the flag in one place is worth more to me than avoiding it.

A failed write in `tell` comes back as an error and ends the run through `TRY`, as the other report lines do; for the summary this happens before any step of that package is carried out. Tests should pin the three reasons, each in a real run and in a dry run, and the position of a reason between the lines of two other packages in a dry run. They should also pin the summary for the `vim` case with and without `--backup`, and check that the same repositories print no new line when `--verbose` is absent.

@@ -12,6 +12,7 @@
   bool prune = false;
   bool dryRun = false;
   bool backUp = false;
+  bool verbose = false;
 };
 
 Result<ApplyFlags> parseApplyFlags(const Args& args) {
@@ -23,6 +24,8 @@
       flags.dryRun = true;
     } else if (arg == "--backup") {
       flags.backUp = true;
+    } else if (arg == "--verbose") {
+      flags.verbose = true;
     } else {
       return Error("unknown flag " + quote(arg));
     }
@@ -31,16 +34,25 @@
 }
 
 // A package apply links: its script's settings, once it has passed the
-// tests that pass a package over silently (no script, switched off here, no
-// files). None for a package passed over.
-Result<std::optional<LoadedPackage>> packageToLink(const Package& pkg) {
+// tests that pass a package over without failing (no script, switched off
+// here, no files). None for a package passed over; passedOver then says why.
+Result<std::optional<LoadedPackage>> packageToLink(const Package& pkg, std::string& passedOver) {
   TRY_ASSIGN(bool hasConfig, existsFollowing(pkg.script));
-  if (!hasConfig) return std::optional<LoadedPackage>();
+  if (!hasConfig) {
+    passedOver = "no script at " + showPath(pkg.script);
+    return std::optional<LoadedPackage>();
+  }
   Result<LoadedPackage> loaded = loadPackage(pkg);
-  if (loaded.error().is(errTargetDisabled)) return std::optional<LoadedPackage>();
+  if (loaded.error().is(errTargetDisabled)) {
+    passedOver = "switched off here";
+    return std::optional<LoadedPackage>();
+  }
   if (!loaded.ok()) return Error::wrap(showPath(pkg.name), loaded.error());
   TRY_ASSIGN(bool hasFiles, existsFollowing(pkg.files));
-  if (!hasFiles) return std::optional<LoadedPackage>();
+  if (!hasFiles) {
+    passedOver = "no files at " + showPath(pkg.files);
+    return std::optional<LoadedPackage>();
+  }
   return std::optional<LoadedPackage>(std::move(*loaded));
 }
 
@@ -55,6 +67,13 @@
   std::vector<std::string> replaced;
 
   Conflicts conflicts() const { return flags.backUp ? Conflicts::backUp : Conflicts::stop; }
+
+  // Prints what --verbose adds to the report about a package; nothing
+  // without that flag.
+  Error tell(const std::string& pkgName, const std::string& text) const {
+    if (!flags.verbose) return Error::success();
+    return writeOut((flags.dryRun ? "dry-run: " : "") + showPath(pkgName) + ": " + text + "\n");
+  }
 
   void noteReplaced(const Step& step, const Place& p) {
     if (step.act != Step::Act::makeDirectory && step.act != Step::Act::makeLink &&
@@ -93,14 +112,53 @@
 
 // ---- apply ----
 
+// The plan for one package in numbers: the places in order already and the
+// steps for the others. Steps after a conflict count too, though the run
+// ends at the first one.
+std::string planSummary(const std::string& target, const Survey& survey,
+                        const std::vector<Step>& steps) {
+  const auto linked =
+      std::count_if(survey.places.begin(), survey.places.end(), [](const Place& p) {
+        return p.failure.ok() && p.state == PlaceState::linked;
+      });
+  size_t make = 0;
+  size_t replace = 0;
+  size_t backUp = 0;
+  size_t conflicts = 0;
+  for (const Step& step : steps) {
+    switch (step.act) {
+      case Step::Act::makeDirectory:
+      case Step::Act::makeLink:
+        ++make;
+        break;
+      case Step::Act::relink:
+        ++replace;
+        break;
+      case Step::Act::backUpAndMakeDirectory:
+      case Step::Act::backUpAndLink:
+        ++backUp;
+        break;
+      case Step::Act::conflict:
+        ++conflicts;
+        break;
+    }
+  }
+  return "target root " + showPath(target) + ", " + std::to_string(linked) + " of " +
+         std::to_string(survey.places.size()) + " places in order, " + std::to_string(make) +
+         " to make, " + std::to_string(replace) + " to replace, " + std::to_string(backUp) +
+         " to back up, " + std::to_string(conflicts) + " in conflict";
+}
+
 // Links one package and appends its stale links.
 Error applyOne(const Package& pkg, ApplyRun& run) {
-  TRY_ASSIGN(std::optional<LoadedPackage> loaded, packageToLink(pkg));
-  if (!loaded) return Error::success();
+  std::string passedOver;
+  TRY_ASSIGN(std::optional<LoadedPackage> loaded, packageToLink(pkg, passedOver));
+  if (!loaded) return run.tell(pkg.name, "passed over, " + passedOver);
   const std::string& target = loaded->targetRoot;
   Result<Survey> survey = surveyPackage(pkg.files, target, loaded->cfg);
   if (!survey.ok()) return Error::wrap(showPath(pkg.name), survey.error());
   const std::vector<Step> steps = planSteps(*survey, run.conflicts());
+  TRY(run.tell(pkg.name, planSummary(target, *survey, steps)));
   for (const Step& step : steps) run.noteReplaced(step, survey->places[step.place]);
   LinkReport report;
   Error carried =
@@ -173,6 +231,7 @@
 struct DryPackage {
   Package pkg;
   std::optional<LoadedPackage> loaded;  // none: passed over, as apply passes it
+  std::string passedOver;               // why it was; empty otherwise
   Error failed;                         // what would end apply at this package
   std::vector<std::string> stale;
   Error surveyFailed;
@@ -187,7 +246,7 @@
   for (const std::string& name : names) {
     DryPackage& p = packages.emplace_back();
     p.pkg = packageAt(repo, name);
-    Result<std::optional<LoadedPackage>> loaded = packageToLink(p.pkg);
+    Result<std::optional<LoadedPackage>> loaded = packageToLink(p.pkg, p.passedOver);
     if (!loaded.ok()) {
       p.failed = loaded.error();
       break;
@@ -249,6 +308,7 @@
   Overlay overlay;
   bool conflicted = false;
   for (DryPackage& p : packages) {
+    if (!p.passedOver.empty()) TRY(run.tell(p.pkg.name, "passed over, " + p.passedOver));
     if (p.loaded) TRY(planOne(p, run, overlay, conflicted));
     if (!p.failed.ok()) return p.failed;
   }
